The page can move its own window only with a mouse. A finger held on a touchscreen is answered with 没有按下鼠标主键, so a touch user cannot drag the window at all. Mouse presses are also followed loosely: pressing or releasing a second button while the primary one is held makes the move fail, and a release that goes to a menu or dialog leaves a press behind that can start a move later. A window move should start from a held primary button or from the first finger on the page, and a press should count only while that same button or finger is down. The error text stays as it is.

The window move rests on one small record, `press`, which `on_button_press` and `on_button_release` maintain and `start_window_drag` reads. Those two handlers are connected to the view's `button-press-event` and `button-release-event`, and these are the only signals that `track_presses` connects. Whatever does not arrive as a button event therefore does not exist for `start_window_drag`.

A touch is exactly such a case. GTK delivers touches through `touch-event` to a widget that selects touch events, and the web view probably does, because pages receive touches of their own. A finger on the page then never sets `press.down`. When the page asks for a move, `start_window_drag` returns the shell error 没有按下鼠标主键, and `bridge.cpp` passes that answer on to the page.

The mouse side has a related weakness. `on_button_press` stores every `GDK_BUTTON_PRESS`, whichever button it was, and `on_button_release` clears `down` without looking at the event at all. The record therefore describes the latest button event and not the state of the primary button, although the primary button is the only one `start_window_drag` accepts.

Take a primary press at root position (400, 10), followed by a secondary press while the primary button is still held. Today the second press overwrites `press` with button 3, and the following request is refused although the primary button is down. If the secondary button is released instead of pressed, `down` becomes false and the result is the same refusal. With the new handlers, both events leave the record at button 1 and (400, 10), and the move starts from there.

The opposite error exists as well. When a menu or a modal dialog of the app takes the GTK grab while the button is held, the release goes to that widget and the view never hears of it. `down` then stays true, and a later request would start a move from old coordinates with no button held. Adding touch on top of this would make it worse, since there would be one more kind of contact whose end can be missed.

All of this has one cause: nothing remembers which contact made the press. I therefore introduce `PressTracker`, which stores the `GdkEventSequence` of the finger it follows, or null when the mouse made the press. `begin` records the contact and fills `press`, and `end` clears `down` only when the contact that ended is the recorded one. `drop` clears it unconditionally, for the moment when the view loses its input altogether.

The simplest alternative is to let a touch handler write straight into `press` with button 1 and let any touch end clear it. That would repeat the fault the mouse handlers have now, because lifting a second finger would cancel the first one's press. Another alternative is to query the pointer's state when the page asks. That helps with the mouse, but it says nothing dependable about a finger, so the events would still have to be followed.

The finger's identity needs a home. `Platform::Impl` is declared in a header, and this need is private to the press handlers, so I leave that struct alone. The tracker is attached to the view with `g_object_set_data_full` instead. GObject drops an object's signal handlers when it is disposed and frees its attached data when it is finalized, so no handler can run with a freed tracker.

For the start of a touch I rely on `emulating_pointer`, which GDK sets on the sequence that stands in for the pointer, in practice the first finger down. A second finger laid beside it does not begin a press. I prefer this to ignoring new touches while `down` is true, because a touch whose end was lost would then block later touches. With the flag, the next first finger simply replaces the stale record.

As an example, a finger lands at root position (640.5, 12.0) with the flag set. Today nothing is recorded and the request fails. With `on_touch`, `press` becomes down, button 1, root position (640, 12) and the touch's own time, and `gtk_window_begin_move_drag` receives those values. Reporting a touch as button 1 is deliberate: the call has no separate notion of a finger, and the primary button is what a touch stands for. If a second finger is then lifted, its sequence differs from the stored one and the press remains.

Lost releases are covered in two ways. `grab-notify` with `was_grabbed` false says that another widget's grab now shadows the view, so the press is dropped at once, whether the mouse or a finger made it. For a mouse release that went astray in some other way, the next motion event over the view carries no `GDK_BUTTON1_MASK`, and `on_motion` ends the press then. It calls `end(nullptr)`, so a mouse that moves while a finger is held does not cancel the finger's press.

In `start_window_drag` the comparison with `GDK_BUTTON_PRIMARY` becomes redundant, because `begin` is what fills `press` and it always stores that button. The check on `down` remains and so does its message, since the page may depend on that text. `down` is still cleared before the window manager takes over, and a later end of the same contact then changes nothing. Every new event handler returns `FALSE`, as the present ones do, so the web view still gets its events.

Whether the page asks for a move during a touch still has to be checked on its side. If it reacts only to mouse events, the request may come after the finger has been lifted, and it is then refused just as it is today. The shell's part is to accept the request while the finger is down.

A test should feed events to the view and look at `press`, or at the answer to the request. It should pin down that a first finger gives a press, that its own end or cancel clears it, and that a second finger's begin and end leave it alone. For the mouse, a secondary press and release during a held primary button should change nothing, while a motion without the button mask should clear the press. A secondary press alone must still be refused with the same text.

@@ -1,5 +1,6 @@
 // What the page may ask of the system through the bridge: the clipboard, the
-// URL opener, and moving or maximizing its own window.
+// URL opener, and moving or maximizing its own window. A move starts from a
+// mouse press or a touch on the page; both are followed here.
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,25 +33,88 @@
   void operator()(GtkTargetList* list) const noexcept { gtk_target_list_unref(list); }
 };
 
+// Follows the one contact a window move can start from: the primary mouse
+// button, or the first finger on a touchscreen. The newest such contact wins.
+// The view keeps the tracker, and the view's signals feed it.
+struct PressTracker {
+  explicit PressTracker(Platform::Impl* owner) : impl(owner) {}
+
+  // `sequence` is the finger's, or null for the mouse. A touch counts as the
+  // primary button, which is what the window manager is told.
+  void begin(const GdkEventSequence* sequence, gdouble root_x, gdouble root_y, guint32 time) {
+    contact = sequence;
+    impl->press = {true, GDK_BUTTON_PRIMARY, static_cast<gint>(root_x), static_cast<gint>(root_y), time};
+  }
+  // Ends the press if `sequence` is the contact that made it.
+  void end(const GdkEventSequence* sequence) {
+    if (sequence == contact) drop();
+  }
+  // Ends the press whatever made it.
+  void drop() { impl->press.down = false; }
+
+  Platform::Impl* impl;
+  const GdkEventSequence* contact = nullptr;  // only compared, never read: GDK owns it
+};
+
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
-  auto* impl = static_cast<Platform::Impl*>(data);
-  if (event->type == GDK_BUTTON_PRESS) {
-    impl->press = {true, event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
-                   event->time};
-  }
-  return FALSE;
-}
-
-gboolean on_button_release(GtkWidget*, GdkEventButton*, gpointer data) {
-  static_cast<Platform::Impl*>(data)->press.down = false;
-  return FALSE;
+  // Another button pressed meanwhile leaves the primary button's press alone.
+  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+    static_cast<PressTracker*>(data)->begin(nullptr, event->x_root, event->y_root, event->time);
+  }
+  return FALSE;
+}
+
+gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->button == GDK_BUTTON_PRIMARY) static_cast<PressTracker*>(data)->end(nullptr);
+  return FALSE;
+}
+
+// A release that went elsewhere is not reported to the view; the next motion
+// over it shows that the button is up.
+gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  if ((event->state & GDK_BUTTON1_MASK) == 0) static_cast<PressTracker*>(data)->end(nullptr);
+  return FALSE;
+}
+
+gboolean on_touch(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* tracker = static_cast<PressTracker*>(data);
+  const GdkEventTouch& touch = event->touch;
+  switch (event->type) {
+    case GDK_TOUCH_BEGIN:
+      // GDK marks the first finger so; one laid beside it starts nothing.
+      if (touch.emulating_pointer != FALSE) {
+        tracker->begin(touch.sequence, touch.x_root, touch.y_root, touch.time);
+      }
+      break;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      tracker->end(touch.sequence);
+      break;
+    default:
+      break;
+  }
+  return FALSE;
+}
+
+// A menu or a dialog took the input over: the release will go there.
+void on_grab_notify(GtkWidget*, gboolean was_grabbed, gpointer data) {
+  if (was_grabbed == FALSE) static_cast<PressTracker*>(data)->drop();
 }
 
 }  // namespace
 
 void Platform::Impl::track_presses() {
-  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
-  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), this);
+  auto owned_tracker = std::make_unique<PressTracker>(this);
+  PressTracker* tracker = owned_tracker.get();
+  // Freed when the view is finalized; its signal handlers are gone by then.
+  g_object_set_data_full(G_OBJECT(view), "arkvale-press-tracker", owned_tracker.release(), [](gpointer data) {
+    std::unique_ptr<PressTracker>(static_cast<PressTracker*>(data));
+  });
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), tracker);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), tracker);
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), tracker);
+  g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), tracker);
+  g_signal_connect(view, "grab-notify", G_CALLBACK(on_grab_notify), tracker);
 }
 
 namespace {
@@ -143,8 +207,9 @@
 Status Platform::start_window_drag() {
   Impl& impl = *impl_;
   if (impl.window == nullptr) return AppError::shell("窗口不存在");
-  if (!impl.press.down || impl.press.button != GDK_BUTTON_PRIMARY) return AppError::shell("没有按下鼠标主键");
-  impl.press.down = false;  // the window manager takes the pointer from here
+  // Only the primary button or a finger standing in for it is ever recorded.
+  if (!impl.press.down) return AppError::shell("没有按下鼠标主键");
+  impl.press.down = false;  // the window manager takes the pointer or the finger from here
   gtk_window_begin_move_drag(GTK_WINDOW(impl.window), static_cast<gint>(impl.press.button), impl.press.root_x,
                              impl.press.root_y, impl.press.time);
   return {};
